When the monkey test fails, its messages name just the last action. That is rarely enough to find the fault. A slider move is reported without its position, and a click without saying which of several equal captions was pressed. The money the test hands out and the restarts of the program are not mentioned. If the main screen stays disabled too long, the action that first disabled it is long gone.

A failed check should come with the recent steps in order, precise enough to follow by hand, and a blocked main screen should name where the blocking began. The random sequence of a seed must stay as it is.

The loop in the test performs one random action per step, checks the game, and stops as soon as `HasFailure()` is true. All it keeps of the past actions is the string `action` of the current step, and the next iteration replaces that string. A fault in a random walk is usually prepared several actions before a check notices it, so the last action alone often points at an innocent click.

The action strings themselves also lose information. The slider branch draws its position inside the call to `slide` and returns only `"slide " + id`. If the draw `dice() % 27` gives 5, the screen receives position 9, but the message says only that the screen was slid. I draw the position into a local first, so the same case now ends in `to 9`. The click branch returns the screen id and the caption. A screen may carry the same caption several times, as the posts of the talent market do, and some controls have no caption at all. I therefore put the control's index before the caption. It is the same index that `pressAt` receives, so control 12 appears as `#12` and can be pressed again directly.

Two things that change the state never reach a message today. One is the gift of 3000000 in `money`, and the other is the new `Session` made when the program has ended. Someone following the steps by hand would go wrong at the first of either. Both become entries of the trail, along with the actions. The counter `games` is incremented at a restart and now numbers those restarts in the trail.

The trail is a small class around a `std::deque` of finished lines, limited to 40 entries. The limit matters because a soak run can go on for a very long time, and an unlimited list would grow with it and bury the useful end. An empty action means that `randomAction` found nothing to do, and it appears as `no action` instead of a blank line. One step can produce up to two entries, namely a restart or a gift, and the action. Each entry therefore carries its step number, so that it is clear which ones belong together.

Forty entries cannot explain a main screen that stays disabled. `kLongestBlockedRun` is 300, so the check fails at the 301st blocked step in a row. If the blocking begins at step 100, the failure comes at step 400, and the trail reaches back to step 361 at the earliest. Today the message for this case gives just the action of step 400. I considered making the trail longer than 300 entries, but that would print hundreds of lines for every kind of failure. Instead I remember the trail line of the step at which `blockedRun` becomes 1, and the message names it beside the last action.

I could also pass the whole trail to `checkInvariants` in place of `action`, but then the text would be joined at every step of every seed just to be thrown away. Joining it once, in the branch that already handles a failure, costs nothing in a passing run. That branch reports the trail with `ADD_FAILURE()`, which cannot turn a passing run into a failing one, because it is reached only when a check has already failed. A crash or an exception that leaves the loop skips this branch, so the trail serves failed checks only.

The order of the draws must not change, or a known seed would play another game. The slider position still takes exactly one draw at the same point, the gift still draws only when there is a running game, and the trail itself never touches `dice`. The limits and conditions of the existing checks also stay as they are; the blocked-screen check only gets a fuller message.

A passing run shows none of this, so the new output is best checked by hand: lowering the limit of the blocked-screen check for a moment should produce a message with the starting step and at most 40 numbered lines, oldest first. A permanent test should pin down that the oldest entry is dropped at the limit. For now the class is local to this test and small enough to verify by reading.

@@ -1,8 +1,10 @@
 // Thousands of random legal actions over whole games of both variants: nothing crashes, the main
 // screen is never left disabled without an open screen that will enable it, nor for long, numbers
-// stay numbers. The knobs of MonkeyKnobs.h make it a soak test.
+// stay numbers. The knobs of MonkeyKnobs.h make it a soak test. A failed check tells the steps that
+// led to it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 #include "../MonkeyKnobs.h"
@@ -56,6 +58,27 @@
     }
 }
 
+// The last steps of a seed, oldest first, for the message of a failure: the monkey's actions, the
+// money it was given and the restarts of the program.
+class ActionTrail {
+public:
+    // Notes what happened at a step; returns its line, which stays until newer ones push it out.
+    const std::string& note(int step, const std::string& what) {
+        if (lines_.size() == kLength) lines_.pop_front();
+        lines_.push_back("step " + std::to_string(step) + ": " + (what.empty() ? "no action" : what));
+        return lines_.back();
+    }
+    std::string text() const {
+        std::string joined;
+        for (const std::string& line : lines_) joined += "\n  " + line;
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kLength = 40;
+    std::deque<std::string> lines_;
+};
+
 // One random legal action: a visible, enabled control of an enabled screen, a slider move or a close box.
 std::string randomAction(Session& session, std::mt19937_64& dice, const MonkeyKnobs& knobs) {
     std::vector<Screen*> screens;
@@ -71,8 +94,9 @@
         return "close " + id;
     }
     if (roll < 10 && screen->hasSlider()) {
-        session.slide(id, 4 + static_cast<int>(dice() % 27));
-        return "slide " + id;
+        const int position = 4 + static_cast<int>(dice() % 27);
+        session.slide(id, position);
+        return "slide " + id + " to " + std::to_string(position);
     }
     std::vector<int> usable;
     const auto& controls = screen->controls();
@@ -86,7 +110,8 @@
     if (usable.empty()) return {};
     const int index = usable[dice() % usable.size()];
     // The press may close the screen: keep what the trace needs first.
-    const std::string action = "click " + screen->id() + " " + controls[static_cast<std::size_t>(index)].caption;
+    const std::string action =
+        "click " + id + " #" + std::to_string(index) + " " + controls[static_cast<std::size_t>(index)].caption;
     session.pressAt(screen->id(), index);
     return action;
 }
@@ -110,23 +135,35 @@
         session->start();
         int games = 0;
         int blockedRun = 0;
+        std::string blockedSince;  // the step that began the blocked run
+        ActionTrail trail;
         for (int step = 0; step < knobs.steps; ++step) {
             if (!session->programRunning()) {
                 ++games;
+                trail.note(step, "program restart " + std::to_string(games));
                 session = std::make_unique<Session>(shippedTables(), random, home);
                 session->start();
             }
             // Money now and then, so that the venues and activities are tried for real.
-            if (Game* game = session->currentGame(); game && dice() % 50 == 0) game->overwriteFieldRaw("money", " 3000000");
+            if (Game* game = session->currentGame(); game && dice() % 50 == 0) {
+                game->overwriteFieldRaw("money", " 3000000");
+                trail.note(step, "money set to 3000000");
+            }
             const std::string action = randomAction(*session, dice, knobs);
+            const std::string& line = trail.note(step, action);
             checkInvariants(*session, action);
             const Screen* main = session->windows().mainScreen();
             blockedRun = main && !main->enabled() ? blockedRun + 1 : 0;
-            EXPECT_LE(blockedRun, kLongestBlockedRun) << "the main screen stays disabled; last action: " << action;
+            if (blockedRun == 1) blockedSince = line;
+            EXPECT_LE(blockedRun, kLongestBlockedRun)
+                << "the main screen stays disabled since " << blockedSince << "; last action: " << action;
             if (session->game() && knobs.variant != "any") {
                 EXPECT_EQ(session->running().variant() == Variant::Male ? "male" : "female", knobs.variant);
             }
-            if (::testing::Test::HasFailure()) return;
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "the last steps before the failure:" << trail.text();
+                return;
+            }
         }
     }
 }
